Hit-testing a tap on the 2D map transforms the full outline of each wanted airspace to pixels, even when the airspace lies far from the finger. Make airspaces that are clearly out of reach cheap to reject, with the same hits as today, so taps stay quick on charts with detailed outlines.

Once an airspace passes `isWanted`, `isMouseOver2D` projects all of `airspace.vertices` into `path_`. It then runs `isInside` over that path and, when the point is outside, `distanceToPath` as well. An airspace on the other side of the panel therefore costs a projection and two walks over its outline just to answer no. That is also the common case, because a tap lies near few of the airspaces on a chart. The cost grows with the vertex count, although the position of the airspace alone usually settles the question.

The element already carries its bounds, and `canSee` tests such bounds against a rectangle in pixels for a given `MapAffine`. I can use it here with a small square around the finger as the view. A hit is either inside the polygon or within `fingerReach` of its outline, so a square extending that far in each direction contains every outline point that could count. If the finger is inside the polygon, it is also inside the bounds, so the square meets them. Comparing the tap with the bounds in degrees would avoid the helper, but it would mean converting the reach to degrees and handling turned maps and the antimeridian separately. Caching projected outlines would need invalidation whenever the map moves.

Take a square airspace whose corners project to 100 and 300 on both axes, and assume a reach of 20 pixels. For a tap at (600, 200), the present code projects four vertices, finds the point outside and 300 pixels from the outline, and returns false. With the bounds test, the square spans 580 to 620 horizontally and misses the airspace, so the answer is false before any projection. For a tap at (310, 200), the square starts at 290 and overlaps the bounds, so the outline is projected as before, and the distance of 10 gives true.

The bounds may only reject. A tap in the notch of an L-shaped airspace passes them and is still decided by the outline, and on a turned map a looser box merely lets more airspaces through. The result relies on `canSee` never rejecting bounds that touch the square, which its contract of allowing for lines of a few pixels suggests but which is still worth checking. It also needs bounds that are current, and `AirspaceElement` already asks for them to be recalculated after a change of the vertices. Tests should pin down a tap deep inside a large airspace, taps just within and just beyond the reach, a tap in a notch, and a tap on a turned map.

@@ -38,6 +38,11 @@
 constexpr double largestLabelArea = 3.0, leastLabelled = 110.0;
 constexpr float labelScale = 0.7f;
 const irr::video::SColor labelColor(0xffffffff);
+
+/// Holds every place that is no further than `reach` pixels from the middle.
+ShapeRect squareAround(const ShapePoint& middle, double reach) {
+    return ShapeRect(middle.X - reach, middle.Y - reach, middle.X + reach, middle.Y + reach);
+}
 
 } // namespace
 
@@ -153,10 +158,16 @@
     // Unlike render2D, the filter applies even to a selected airspace.
     if (!isWanted(airspace, *map)) // a tap finds what is drawn
         return false;
-    affineOf(*map, false).project(airspace.vertices, path_);
+    const MapAffine affine = affineOf(*map, false);
     const ShapePoint mouse(position.X, position.Y);
+    const double reach = fingerReach(*map);
+    // Most airspaces are nowhere near the finger: their bounds tell so without the costly projection. They can only
+    // rule an airspace out, the outline decides about the rest.
+    if (!canSee(affine, airspace.getBounds(), squareAround(mouse, reach)))
+        return false;
+    affine.project(airspace.vertices, path_);
     // A tap counts anywhere inside the polygon or within finger reach of its outline.
-    return isInside(path_, mouse) || distanceToPath(path_, true, mouse) <= fingerReach(*map);
+    return isInside(path_, mouse) || distanceToPath(path_, true, mouse) <= reach;
 }
 
 int AirspaceRenderer::getPriority(const IChartElement* element) {
